Building a `NameMatcher` is far more expensive than it needs to be. The constructor first builds a throwaway trie with one `std::map` per state and one heap node per edge, then copies everything into the flat arrays that the scan uses. For a book with many cards and aliases, that is a great many small allocations for data discarded moments later. Construction should fill the flat arrays without that intermediate tree. Matching results must stay exactly as they are, including the first owner winning for a repeated name and empty names being skipped.

The constructor does its work twice. It grows `trie`, a `std::vector` of `std::map<char16_t, int>`, one map per state, with a parallel `pattern` vector. It then walks that structure to fill `m_states` and `m_edges`, which hold the same information in packed form. The maps exist only to find an existing child while names are inserted in arbitrary order, and to hand back each state's edges in ascending unit order.

The cost follows from the shape of the data. Names rarely share more than a first unit or two, so most states have exactly one edge, and each of those edges is a separate red-black tree node on the heap. In addition, `trie.emplace_back()` makes the outer vector reallocate as it grows, and each reallocation has to relocate every map built so far. All of it is freed when the constructor returns.

Both services of the maps come for free if the names are sorted by UTF-16 unit first. In sorted order, the names that share a given prefix are neighbours, so a state can be described by a run of the sorted list plus a depth. The children of that state are the sub-runs that agree on the unit at that depth, and they turn up in ascending order, which is what the binary search over edges needs.

So I sort pointers to the non-empty names and process runs in a growing vector, starting with the whole list at depth 0. Handling run `s` writes the edges of state `s` and appends one new state and one new run per distinct unit. Because a state's edges are all appended while that state is being handled, `firstEdge` and `edgeCount` describe a contiguous range without a separate packing step.

I considered keeping the trie and only swapping `std::map` for a small sorted vector per state. That removes the tree nodes, but it still leaves one heap block for each state that has an edge, as well as the second copy into `m_edges`. Inserting the sorted names one at a time, depth first, is another option, but then the edges of one state are not adjacent when they are created, so a packing step would still be needed. Going level by level avoids both problems.

The level order also simplifies the links. Today the states are numbered in insertion order, so the code needs a `std::deque` to visit them breadth first. With runs handled in order, state numbers are already breadth first: a state closer to the root always has a smaller number. A plain loop over `m_states` is therefore enough, and the deque goes away.

Inside that loop, the present code walks the parent's fail chain by hand with `f`, `target` and `child`. That is the same walk `step` performs: follow fail links until a state has an edge on the unit, and take the root's answer from the table. `m_rootNext` is filled before the links are computed, and the fail chain of a state only passes through shallower states, whose links are already set. So `step(st.fail, edge.unit)` gives the correct fail state for every child of a non-root state. I extend the comment on `step` to record this second use, because it makes the order of the constructor's phases matter.

The root needs its own case. For a child of the root, `step(0, unit)` would return that child itself, since `m_rootNext` holds exactly that move, and a state that fails to itself would make a later walk loop forever. The present code avoids this by handling the root's children before the queue loop, and it also has a `target == edge.next` check. In the new loop, `s == 0` gives a fail link of 0 directly. For any other `s` the fail state is strictly shallower than `s`, so its child cannot be `edge.next` and the extra check has nothing left to do.

Take the names "abcd" with owner 0 and "bc" with owner 1. Today the states are numbered 1 to 4 along "abcd" and then 5 and 6 along "bc". The state for "abc" is 3, its fail link is 6, and its `output` is 6 as well, since "bc" ends there. The root plus six states means seven maps and six tree nodes for two short names.

With the new code, the root creates states 1 for "a" and 2 for "b". The later levels give 3 for "ab", 4 for "bc", 5 for "abc" and 6 for "abcd". When the loop reaches state 3, whose fail link is 2, `step(2, 'c')` returns 4, so "abc" again fails to "bc" and has it as its `output`. The automaton is the same one with different numbers. The pattern numbers change too: "bc" becomes pattern 0 because it ends on a higher level. That is harmless, since length and owner are pushed together and stay paired.

Repeated names need care, because the contract is that the first owner given is kept. The present code gets this from the `pattern[state] < 0` check. In the new code, equal names sit next to each other in the sorted list, so I use `std::stable_sort`, which keeps them in the order given, take the owner of the first one, and skip the rest at that depth. A plain `std::sort` could pick any of them. A name that is a prefix of another sorts before it, so with 张三 and 张三丰 the run at depth 2 starts with 张三, records it, and continues with 丰 as the only edge.

The sort has to agree with the order used for edges, which is by raw `char16_t` value. I compare with `std::lexicographical_compare` over the `QChar` sequences instead of relying on a string-level comparison, so that the ordering is explicit even for surrogate units. If nothing but empty names is given, the root's run is empty and the result is a single state with no edges and no patterns, as today.

There are small costs. The sort compares names repeatedly, but names are short and this touches no heap per unit. `m_states` now grows by `emplace_back` instead of a `resize` to the final count, so it could keep spare capacity, and I call `shrink_to_fit` once it is complete. `runs` holds a small struct per state for the duration of the constructor, in one block instead of many.

A test should pin down results, not state numbers. Useful cases are names given in unsorted order, a name listed twice with different owners, an empty name in the middle of the list, and a prefix pair such as 张三 and 张三丰 in both orders. The "abcd" and "bc" pair searched in "abce" exercises the fail and output links: "bc" must be reported at position 1 with length 2 and owner 1. A state with more than eight children, with their names given out of order, would also check that the edges really end up sorted.

@@ -1,88 +1,81 @@
 /*
  * Finds every card name in a text in one pass with an Aho–Corasick automaton over UTF-16 units.
- * The constructor builds a map trie, packs it into sorted per-state edge runs, and links each
- * state to a fail state breadth first. find drives step over the text, collects every name ending
- * at each unit, then keeps the leftmost-longest non-overlapping ones.
+ * The constructor sorts the names, writes the states level by level straight into sorted edge
+ * runs, and links each to its fail state in the same order. find drives step over the text,
+ * collects every name ending at each unit, then keeps the leftmost-longest non-overlapping ones.
  */
 #include "name_matcher.h"
 
 #include <algorithm>
-#include <deque>
-#include <map>
 
 namespace yz::notes {
 
 // Both tables have one slot per UTF-16 unit: m_used marks units that occur in any name, and
 // m_rootNext holds the root's move, 0 where the root has none.
 NameMatcher::NameMatcher(const QList<Name>& names) : m_used(65536, 0), m_rootNext(65536, 0) {
-    // Built as a map-based trie first, then packed into sorted edge arrays
-    // for the scan, which runs on every key.
-    std::vector<std::map<char16_t, int>> trie(1);
-    std::vector<int> pattern(1, -1);
+    // In sorted order the names that share a prefix are neighbours, so a state is a run of them
+    // and the arrays for the scan, which runs on every key, are filled without a tree in between.
+    std::vector<const Name*> sorted;
+    sorted.reserve(size_t(names.size()));
     for (const Name& name : names) {
-        if (name.text.isEmpty())
-            continue;
-        int state = 0;
-        for (QChar c : name.text) {
-            const char16_t u = c.unicode();
-            m_used[u] = 1;
-            auto it = trie[state].find(u);
-            if (it == trie[state].end()) {
-                trie[state][u] = int(trie.size());
-                state = int(trie.size());
-                trie.emplace_back();
-                pattern.push_back(-1);
-            } else {
-                state = it->second;
-            }
+        if (!name.text.isEmpty())
+            sorted.push_back(&name);
+    }
+    // Stable, so that of equal names the first given stays in front.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Name* a, const Name* b) {
+        return std::lexicographical_compare(a->text.cbegin(), a->text.cend(), b->text.cbegin(), b->text.cend());
+    });
+    // The names in sorted[first, last) agree on their first depth units. runs[s] belongs to state s.
+    struct Run {
+        size_t first;
+        size_t last;
+        int depth;
+    };
+    std::vector<Run> runs;
+    runs.push_back({0, sorted.size(), 0});
+    m_states.emplace_back();
+    for (size_t s = 0; s < runs.size(); ++s) {
+        const Run run = runs[s];
+        size_t i = run.first;
+        // A name that ends here sorts before the longer ones. Given twice, it keeps its first owner.
+        if (i < run.last && sorted[i]->text.size() == run.depth) {
+            m_states[s].pattern = int(m_patternLength.size());
+            m_patternLength.push_back(run.depth);
+            m_patternOwner.push_back(sorted[i]->owner);
+            while (i < run.last && sorted[i]->text.size() == run.depth)
+                ++i;
         }
-        // A name already in the trie keeps its first owner.
-        if (pattern[state] < 0) {
-            pattern[state] = int(m_patternLength.size());
-            m_patternLength.push_back(int(name.text.size()));
-            m_patternOwner.push_back(name.owner);
+        // The units at this depth ascend, so each state's edges land sorted, as the binary search
+        // in child needs.
+        m_states[s].firstEdge = int(m_edges.size());
+        while (i < run.last) {
+            const size_t first = i;
+            const char16_t unit = sorted[i]->text.at(run.depth).unicode();
+            while (i < run.last && sorted[i]->text.at(run.depth).unicode() == unit)
+                ++i;
+            m_used[unit] = 1;
+            m_edges.push_back({unit, int(m_states.size())});
+            m_states.emplace_back();
+            runs.push_back({first, i, run.depth + 1});
         }
+        m_states[s].edgeCount = int(m_edges.size()) - m_states[s].firstEdge;
     }
-    m_states.resize(trie.size());
-    // std::map iterates in ascending unit order, so each state's edges land sorted, as the binary
-    // search in child needs.
-    for (size_t s = 0; s < trie.size(); ++s) {
-        m_states[s].firstEdge = int(m_edges.size());
-        m_states[s].edgeCount = int(trie[s].size());
-        m_states[s].pattern = pattern[s];
-        for (const auto& [unit, next] : trie[s])
-            m_edges.push_back({unit, next});
-    }
+    m_states.shrink_to_fit();
     for (int e = 0; e < m_states[0].edgeCount; ++e)
         m_rootNext[m_edges[size_t(e)].unit] = m_edges[size_t(e)].next;
-    // Fail and output links, breadth first.
-    std::deque<int> queue;
-    for (int e = 0; e < m_states[0].edgeCount; ++e) {
-        const int next = m_edges[size_t(e)].next;
-        m_states[size_t(next)].fail = 0;
-        queue.push_back(next);
-    }
-    while (!queue.empty()) {
-        const int s = queue.front();
-        queue.pop_front();
-        const State& st = m_states[size_t(s)];
+    // Fail and output links. States are numbered level by level, so the shallower states that a
+    // fail chain passes through already have their links.
+    for (size_t s = 0; s < m_states.size(); ++s) {
+        const State& st = m_states[s];
         for (int e = st.firstEdge; e < st.firstEdge + st.edgeCount; ++e) {
             const Edge edge = m_edges[size_t(e)];
-            int f = m_states[size_t(s)].fail;
-            int target = child(f, edge.unit);
-            // Walk the parent's fail chain to the deepest state with an edge on the same unit; if
-            // none has one, the fail link is the root.
-            while (target < 0 && f != 0) {
-                f = m_states[size_t(f)].fail;
-                target = child(f, edge.unit);
-            }
             State& next = m_states[size_t(edge.next)];
-            next.fail = target < 0 || target == edge.next ? 0 : target;
+            // The root's children fail to the root; step from there would return the child itself.
+            next.fail = s == 0 ? 0 : step(st.fail, edge.unit);
             const State& failState = m_states[size_t(next.fail)];
             // output points to the nearest fail state that ends a name and skips those that end
             // none; -1 ends the chain.
             next.output = failState.pattern >= 0 ? next.fail : failState.output;
-            queue.push_back(edge.next);
         }
     }
 }
@@ -102,7 +95,8 @@
 }
 
 // Falls back along fail links until a state has an edge on unit; at the root the answer comes from
-// the table.
+// the table. The constructor finds fail states with it too, so m_rootNext must be filled before the
+// links are.
 int NameMatcher::step(int state, char16_t unit) const {
     while (state != 0) {
         const int next = child(state, unit);
